The block_writer test that claims to cover a run of every length stops once the block already begun is full. A longer run, which must go on into a second block, is never tried there. Cover run lengths up to 256 for each starting fill, including a nearly full block, so that lost or misplaced bytes at the split show up.

The test is named for a run of every length, but its inner loop is bounded by lead + n <= 256, so the lengths it reaches depend on lead. With lead 0 it goes up to 256, with lead 1 it stops at 255, and with lead 7 it stops at 249. The bound exists because the expected result is a single block at 0x0200, so the loop avoids any run that would need a second one. The runs left out are exactly those that block_writer has to split. As put_bytes in block_image.h takes its short path only while block_fill + count stays below max_block_size, the split is handled in put_bytes_across, where an off-by-one in the source pointer, the remaining count or the next block's address would matter most.

I let n run to 256 for each lead and build the expectation from the joined bytes. While the lead and the run together make at most 256 bytes, the expectation is still one block at 0x0200, so the checks made today keep their meaning. Beyond that, the first 256 bytes belong to the block at 0x0200 and the rest to a block at 0x0300. I also add 255 as a lead. Leads 1 and 7 alone would leave at most 7 bytes for the second block, whereas 255 leaves anything from 1 to 255 bytes, so the copy of the remainder is tried at many sizes. A separate test for splits would repeat the same setup, and raising the existing bound also makes the test's name true.

Take lead 7 and a run of 250, which is 257 bytes together. The present loop has ended at 249, so nothing is checked. With the new bound, the test expects 256 bytes at 0x0200 and 1 byte at 0x0300. With lead 255 and a run of 256, it expects 256 bytes at 0x0200 and 255 at 0x0300.

The boundary needs care: a total of exactly 256 must still give one block and no empty second one, which is why the second block is expected only when the size is greater than 256. The total never passes 511, so two blocks are always enough. The addresses stay far below 0xFFFF, so wrapping plays no part here. The failure message already names lead and run length, which is enough to locate a bad split.

@@ -115,10 +115,11 @@
 // copy that reads one byte past its run fails here.
 TEST(block_writer, run_of_every_length_joins_the_block_exactly)
 {
-    for (const std::size_t lead : {0U, 1U, 7U}) {
-        // lead + n stops at 256, the most one block holds, so the expected result is always a
-        // single block.
-        for (std::size_t n = 1; lead + n <= 256; ++n) {
+    for (const std::size_t lead : {0U, 1U, 7U, 255U}) {
+        // While lead + n is at most 256, the most one block holds, the result is a single block. A
+        // longer run fills that block and goes on in a second one at 0x0300; lead 255 leaves 1 to
+        // 255 bytes for it.
+        for (std::size_t n = 1; n <= 256; ++n) {
             romblk_test::memory_sink sink;
             romblk::block_writer writer(sink);
             const bytes first(lead, 0xAA);
@@ -127,9 +128,13 @@
             writer.put_bytes(0x0200, first.data(), first.size());
             writer.put_bytes(static_cast<std::uint16_t>(0x0200 + lead), run.get(), n);
             writer.flush_block();
-            bytes expected = first;
-            expected.insert(expected.end(), run.get(), run.get() + n);
-            EXPECT_EQ(sink.bytes, romblk_test::build_blocks({{0x0200, expected}})) << "lead " << lead << ", run " << n;
+            bytes joined = first;
+            joined.insert(joined.end(), run.get(), run.get() + n);
+            std::vector<block> expected = {{0x0200, joined}};
+            if (joined.size() > 256) {
+                expected = {{0x0200, slice(joined, 0, 256)}, {0x0300, slice(joined, 256, joined.size() - 256)}};
+            }
+            EXPECT_EQ(sink.bytes, romblk_test::build_blocks(expected)) << "lead " << lead << ", run " << n;
         }
     }
 }
